With a store channel chosen on a desktop, the stand-in's advert times are fixed. In a window a reward video always plays 5 seconds and an interstitial stays until the player closes it. A headless run always takes the stand-in's own times. Someone trying out a long video, or wanting short adverts, must rebuild.

Please let the command line set both times with `--ad-video-seconds` and `--ad-interstitial-seconds`, where 0 for the interstitial means it stays until closed. Refuse values that are not a number of seconds, and refuse either option without a store channel or together with `--ad-fail`. Runs without them keep today's times.

The two times that shape a desktop store run are decided in `apply_ads_options`. It starts from a default `DesktopStoreSdk::Options`, which gives a 2 second reward video and an interstitial that closes itself after 5 seconds. When `o.headless` is false it overwrites them with 5 and 0. The player has no say in either case, although the stand-in already takes both times as plain floats. What is missing is only a way to carry them from the command line.

I add two value options rather than one option holding a pair. The times are independent, and somebody who wants a 30 second video should not have to restate how the interstitial behaves. Making the existing headless switch choose between more presets would not help either, because that still only offers times someone picked in advance. The names carry the unit, so the help text can stay short.

The values arrive as text, and `add_option` accepts a check that returns the reason a value is wrong, as `--channel` already does. I want the check and the later use to agree on what a number is, so both go through one helper that returns an optional float. It uses `std::strtof` and demands that the whole text is consumed. It also rejects infinities, NaN and negative values. The stand-in treats 0 or less as "only a dismissal closes it" for interstitials, so 0 is a useful value there and a negative one would just be a confusing second spelling. For the video, 0 means completion falls due as soon as it starts, which is acceptable for a quick run.

The order in `apply_ads_options` matters. The given times have to be applied after the windowed block, otherwise a window would overwrite them with 5 and 0, and before the stand-in is constructed from `sdk`. Placing them there makes the same option work in both headless and windowed runs. Each time falls back to whatever `sdk` holds at that point, so leaving an option out keeps today's value for that run type.

`ads_options_problem` already refuses `--ad-fail` without a store channel, on the grounds that it would silently do nothing. The new options have the same weakness: with no channel, or with NONE, no stand-in is installed and there is nothing to time. They are also pointless next to `--ad-fail`, since in fail mode every show answers with a failure and no advert stays up. I refuse both combinations with a message that starts with the offending option. The existing `--ad-fail` check stays first with its text unchanged, and main passes whatever this function returns on as the error when parsing itself found none.

Take a windowed run with `--channel OPPO`. Today it gives a 5 second video and an interstitial time of 0, and it still does. Adding `--ad-video-seconds 1.5` makes the video 1.5 seconds and leaves the interstitial at 0. In a headless run, `--channel OPPO --ad-interstitial-seconds 0` keeps the 2 second video but stops the interstitial closing by itself, where today it closes after 5 seconds. A value such as `5s` leaves an unread `s`, so the check answers "expected a number of seconds, 0 or more, got '5s'".

A test should pin down that each option changes only its own time, headless and windowed, and that omitting both leaves the present values. It should also cover refusals: `abc`, `5s`, an empty value and `inf` at the check, then each option with no channel, with NONE and with `--ad-fail`. A case with `--channel VIVO` and both times should report no problem. The installed stand-in exposes its settings through `options()`, so the times can be read directly without waiting for adverts to play. The written list of options probably needs the two new entries as well, which is a documentation matter separate from this behaviour.

@@ -10,9 +10,29 @@
 #include "engine/platform/java_interop.h"
 #include "engine/ui/toast.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ads {
+
+namespace {
+
+// `text` as a number of seconds, 0 or more; empty when it is not one.
+std::optional<float> seconds_from_text(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return {};
+    return seconds;
+}
+
+// The check of the options whose value is a time.
+std::string check_seconds(const std::string& v) {
+    return seconds_from_text(v) ? "" : "expected a number of seconds, 0 or more, got '" + v + "'";
+}
+
+}  // namespace
 
 void add_ads_options() {
     ff::add_usage_line("       flagfront ads check|simulate ...   (ad rule data tools)");
@@ -24,15 +44,29 @@
                         return known ? "" : "expected NONE, OPPO, VIVO, XIAOMI or HUAWEI, got '" + v + "'";
                     }});
     ff::add_option({"--ad-fail", "", "the desktop store stand-in fails every advert", "", {}});
+    ff::add_option({"--ad-video-seconds", "SECONDS", "how long the stand-in's reward video plays",
+                    "a number of seconds", check_seconds});
+    ff::add_option({"--ad-interstitial-seconds", "SECONDS",
+                    "when the stand-in's interstitial closes by itself (0: only the player closes it)",
+                    "a number of seconds", check_seconds});
     ff::add_option(
         {"--test-ads", "", "open the test ad overlay with its controls (F2 shows and hides them)", "", {}});
 }
 
 std::string ads_options_problem(const ff::Options& o) {
     const std::string* channel = o.extra_value("--channel");
-    if (o.has("--ad-fail") && (!channel || *channel == "NONE"))
+    const bool store = channel && *channel != "NONE";
+    if (o.has("--ad-fail") && !store)
         return "--ad-fail: needs --channel OPPO, VIVO, XIAOMI or HUAWEI (without a store channel no store "
                "stand-in answers adverts, so nothing would fail)";
+    for (const char* name : {"--ad-video-seconds", "--ad-interstitial-seconds"}) {
+        if (!o.has(name)) continue;
+        if (!store)
+            return std::string(name) + ": needs --channel OPPO, VIVO, XIAOMI or HUAWEI (without a store "
+                                       "channel no store stand-in plays adverts, so nothing would be timed)";
+        if (o.has("--ad-fail"))
+            return std::string(name) + ": cannot go with --ad-fail (every advert fails, so none would show)";
+    }
     return {};
 }
 
@@ -55,6 +89,11 @@
         sdk.reward_watch_seconds = 5;
         sdk.interstitial_seconds = 0;
     }
+    // Times given on the command line win, in a window and headless alike.
+    if (const std::string* video = o.extra_value("--ad-video-seconds"))
+        sdk.reward_watch_seconds = seconds_from_text(*video).value_or(sdk.reward_watch_seconds);
+    if (const std::string* interstitial = o.extra_value("--ad-interstitial-seconds"))
+        sdk.interstitial_seconds = seconds_from_text(*interstitial).value_or(sdk.interstitial_seconds);
     auto stand_in = std::make_unique<DesktopStoreSdk>(sdk);
     stand_in->on_toast = [&world](const std::string& text) { ff::ui::show_toast(world, text); };
     if (!o.headless) show_store_adverts_on_screen(world, *stand_in);
